decodeWav refuses some WAVs that really are 16-bit mono PCM. If the "fmt " chunk uses the extensible form, the user is told that the synthesiser's output "is not 16-bit mono PCM", which is untrue, and gets no speech. Such a file should be read like a plain one when its extended header declares PCM. Extensible files that hold any other encoding must still be refused with today's message.

The "fmt " branch of decodeWav reads the 16-bit tag at the start of the chunk body and demands that it is 1, along with one channel and 16 bits. That is correct for the plain header. WAV also has an extensible header, whose tag is 0xFFFE and whose real encoding stands further on, in a 16-byte GUID at offset 24 of the body. A writer may use it for ordinary PCM too. The comparison with 1 fails there before anything looks at the GUID, so good samples are refused with a text that misdescribes them. The bytes come from the standard output of a synthesiser process, so the program probably has little say in which header form it gets.

Simply accepting 0xFFFE next to 1 would be wrong, because that tag says nothing about the encoding: float or a companded format can be declared the same way. I therefore want a small helper beside le16 that answers which encoding the chunk declares. For a plain header it returns the tag as it stands. For an extensible one it returns the first two bytes of the GUID, provided that the other 14 bytes are the fixed ones shared by all encodings that also have a plain tag. The caller keeps a single comparison with the PCM tag, and the channel and bit-depth checks stay the same, since those fields lie at the same offsets in both forms.

Take a 40-byte chunk with tag 0xFFFE, one channel, a rate of 22050, 16 bits and the PCM GUID. At present le16 gives 0xFFFE, which is not 1, and the function returns the error text. With the helper the value is 1, the condition passes, and pcm.rate becomes 22050. If the same chunk carries 3, the float tag, at the start of the GUID, the helper returns 3 and the refusal has the same text as now.

The bounds need care. The existing guard only ensures that 16 bytes of the body are present, while the GUID ends at byte 40. The helper must therefore check both the declared chunk size and the bytes actually there before it reads further. If either is too small, or the fixed GUID bytes differ, it returns 0xFFFE itself, so the chunk is refused exactly as it is today. The extended header also has a count of valid bits, which may be below 16. I leave it alone, because such samples are left-aligned in their 16-bit container and still read correctly as 16-bit values.

The header's promise of a mono 16-bit PCM WAV still holds, so no declaration has to change. A test should pin down that an extensible PCM file gives the same rate and samples as its plain counterpart. It should also show that a different encoding in the GUID, an altered fixed GUID byte and an extensible tag in a 16-byte chunk are each refused.

@@ -18,6 +18,30 @@
 }
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE; // the encoding is in the GUID further on
+constexpr qsizetype ExtensibleSize = 40;        // of a "fmt " chunk that has the GUID
+constexpr qsizetype GuidAt = 24;                // from the start of the chunk's body
+
+// The GUID of an encoding that also has a plain tag is that tag followed by these bytes.
+constexpr char GuidTail[] = {0, 0, 0, 0, 0x10, 0, '\x80', 0, 0, '\xAA', 0, 0x38, '\x9B', 0x71};
+
+// The encoding declared by the "fmt " chunk whose body is at `body`: its tag, or for the
+// extensible form the tag inside its GUID. An extensible chunk that is too short, or whose
+// GUID holds no plain tag, gives ExtensibleTag itself.
+// The caller has made sure of the first 16 bytes of the body.
+std::uint16_t encodingTag(const QByteArray& b, qsizetype body, qsizetype size) {
+  const std::uint16_t tag = le16(b, body);
+  if (tag != ExtensibleTag)
+    return tag;
+  if (size < ExtensibleSize || body + ExtensibleSize > b.size())
+    return tag;
+  const char* guid = b.constData() + body + GuidAt;
+  if (!std::equal(std::begin(GuidTail), std::end(GuidTail), guid + 2))
+    return tag;
+  return le16(b, body + GuidAt);
 }
 
 double rmsOfActive(std::span<const double> samples) {
@@ -72,7 +96,8 @@
     if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size())
         break;
-      if (le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 || le16(bytes, body + 14) != 16)
+      if (encodingTag(bytes, body, size) != PcmTag || le16(bytes, body + 2) != 1 ||
+          le16(bytes, body + 14) != 16)
         return QStringLiteral("the synthesiser's output is not 16-bit mono PCM");
       pcm.rate = static_cast<int>(le32(bytes, body + 4));
       format = true;
